The painting code for the tab strip and the progress bar is harder to read than it needs to be. Every pen and brush spells out the same solid style, and every pen the same zero width, so the colour, the only part that varies, is buried. The format for a centred single line of text is written out twice, and drawing a tab selects a brush and a pen that nothing uses. Please remove this repetition and the idle selections, so that a colour or style change is easy to make and review. What appears on screen must stay exactly the same.

The painting code has one recurring shape: select a pen or brush, then draw. Each pen is written as a `Pen` with `PS_SOLID`, width 0 and a colour, and each brush as a `Brush` with `BS_SOLID` and a colour. In `TTabBar::Paint`, `DrawTab` and `TProgressBar::Paint` only the colour differs from one use to the next. When I read the selected-tab branch I want to see white, gray, face colour, and I have to find those words at the end of three nearly identical initialisers. The combination of `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` is also written twice, once for the tab caption and once for the percentage.

`DrawTab` has a second, smaller problem. It starts by selecting a face-coloured brush and a face-coloured pen, and then calls `FillRect`, which gets its brush as an argument. The next drawing call is `Polygon`, and before it the black pen and the tab's own brush are selected. Nothing draws with the first two selections, yet they suggest that the fill depends on them. The later restore calls do not need them either, because the selections made for the polygon always take place before `RestoreBrush` and `RestorePen` run.

I put three small functions next to `Line`, which already serves the same purpose of shortening drawing code. `SolidPen` and `SolidBrush` take a colour and return the value that is written out today, and `CenteredText` calls `DrawText` with the three flags. They are local to this source file, so no caller is affected. The owner of the tab strip still constructs a `TTabBar` and selects tabs as it does now, and the progress dialog still creates its `TProgressBar` in the same way.

I considered going further and giving `Line` a colour parameter, so that selection and drawing become one call. That suits the two lines across the strip, but not the selected tab, where one white pen draws two connected segments and the gray pen continues from the current position. There the selection has to stay separate from the drawing, and two conventions side by side would be no simpler. Returning plain values and leaving `SelectPen` and `SelectBrush` at the call sites works everywhere.

`CenteredText` deliberately leaves the background mode alone. `DrawTab` keeps the previous mode and puts it back after the caption, whereas `TProgressBar::Paint` sets `TRANSPARENT` and does not restore it. A helper that handled the mode would have to alter one of the two, which would be a difference in device context state that this cleanup should not introduce. The helper takes the rectangle by non-const reference because `DrawText` does. Without `DT_CALCRECT` the call only draws, as before.

Two examples show that the results agree. For a selected tab from 10 to 50, the trapezoid's foot runs from 7 to 53 and its top from 13 to 47, under both the present and the new lines. It is outlined with a black pen of width 0 and filled with `faceColor_`, and the two lines under it are still drawn in `faceColor_`. For a progress bar at 25 percent with a client rectangle 200 pixels wide, `split` is 50 in both cases. The part from 0 to 50 is filled with `color_` and the part from 50 to 200 with white, and "25 %" is centred over the whole rectangle.

The order of drawing must not move. The strip is filled first, then the black line at `b` and the white line at `b + 1` are drawn, and the selected tab later paints over both with the face colour. I also leave the fill below the tabs inside `DrawTab`, although it repeats for each drawn tab. Moving it to `Paint` would need a separate answer for a strip in which no tab has a rectangle, and that is a different question from the repetition.

No new behaviour needs a new test, so the existing tests of these controls should pass as they stand. If I wanted an extra safeguard, I would render a strip with a selected middle tab and a bar at 25 percent into images and compare pixels: the face colour under the selected tab, the black and white lines beside it, and the colour change at the bar's split.

@@ -45,6 +45,20 @@
 
 Rect ClientOf(const QWidget* w) {
   return Rect{0, 0, w->width(), w->height()};
+}
+
+// Width 0 is one pixel.
+Pen SolidPen(ColorRef color) {
+  return Pen{zem::ui::PS_SOLID, 0, color};
+}
+
+Brush SolidBrush(ColorRef color) {
+  return Brush{zem::ui::BS_SOLID, color};
+}
+
+// One line of text in the middle of the rectangle; the background mode is the caller's.
+void CenteredText(DC& dc, const char* text, Rect& rect) {
+  dc.DrawText(text, rect, zem::ui::DT_CENTER | zem::ui::DT_VCENTER | zem::ui::DT_SINGLELINE);
 }
 
 void Line(DC& dc, int x1, int y1, int x2, int y2) {
@@ -167,14 +181,14 @@
 
 void TTabBar::Paint(DC& dc) {
   Rect client = ClientOf(this);
-  dc.FillRect(client, Brush{zem::ui::BS_SOLID, kGray});
+  dc.FillRect(client, SolidBrush(kGray));
   dc.SelectFont(zem::ui::Font(font_));
   Rect first;
   GetTabRect(firstVisible_, first);
   int32_t b = first.bottom;
-  dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, kBlack});
+  dc.SelectPen(SolidPen(kBlack));
   Line(dc, 0, b, client.right, b);
-  dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, kWhite});
+  dc.SelectPen(SolidPen(kWhite));
   Line(dc, 0, b + 1, client.right, b + 1);
   // From right to left, since neighbouring trapezoids overlap by their slopes and the left one is
   // to lie on top; the selected tab comes last and covers both neighbours.
@@ -188,25 +202,23 @@
   if (!GetTabRect(index, r)) return;
   const int32_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
   Rect client = ClientOf(this);
-  dc.SelectBrush(Brush{zem::ui::BS_SOLID, faceColor_});
-  dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, faceColor_});
-  dc.FillRect(Rect{0, b + 2, client.right, client.bottom}, Brush{zem::ui::BS_SOLID, faceColor_});
+  dc.FillRect(Rect{0, b + 2, client.right, client.bottom}, SolidBrush(faceColor_));
 
   // The foot is 3 pixels wider than the rectangle on either side, the top 3 narrower: a tab from
   // 10 to 50 has foot 7 to 53 and top 13 to 47.
   Point trapezoid[4] = {{l - 3, b}, {l + 3, t}, {rt - 3, t}, {rt + 3, b}};
-  dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, kBlack});
-  dc.SelectBrush(Brush{zem::ui::BS_SOLID, selected ? faceColor_ : kWhite});
+  dc.SelectPen(SolidPen(kBlack));
+  dc.SelectBrush(SolidBrush(selected ? faceColor_ : kWhite));
   dc.Polygon(trapezoid, 4);
 
   if (selected) {
-    dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, kWhite});
+    dc.SelectPen(SolidPen(kWhite));
     dc.MoveTo(l - 2, b);
     dc.LineTo(l + 4, t + 1);
     dc.LineTo(rt - 3, t + 1);
-    dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, kGray});
+    dc.SelectPen(SolidPen(kGray));
     dc.LineTo(rt + 2, b);
-    dc.SelectPen(Pen{zem::ui::PS_SOLID, 0, faceColor_});
+    dc.SelectPen(SolidPen(faceColor_));
     // Paints over the two lines under the tab in the face colour, so that the selected tab opens
     // into the page below.
     Line(dc, l - 1, b, rt + 2, b);
@@ -218,7 +230,7 @@
   GetSeparatedItem(title.c_str(), ',', index, caption, kMaxCaption);
   ColorRef oldText = dc.SetTextColor(textColor_);
   int oldMode = dc.SetBkMode(zem::ui::TRANSPARENT);
-  dc.DrawText(caption, r, zem::ui::DT_CENTER | zem::ui::DT_VCENTER | zem::ui::DT_SINGLELINE);
+  CenteredText(dc, caption, r);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldText);
   dc.RestoreBrush();
@@ -311,12 +323,12 @@
   // 25 percent of 200 pixels is 50. The two fills meet at split without a gap, as the opaque
   // attribute demands.
   int32_t split = value_ * r.right / 100;
-  dc.FillRect(Rect{r.left, r.top, split, r.bottom}, Brush{zem::ui::BS_SOLID, color_});
-  dc.FillRect(Rect{split, r.top, r.right, r.bottom}, Brush{zem::ui::BS_SOLID, kWhite});
+  dc.FillRect(Rect{r.left, r.top, split, r.bottom}, SolidBrush(color_));
+  dc.FillRect(Rect{split, r.top, r.right, r.bottom}, SolidBrush(kWhite));
   char text[260];
   FormatIntoBuffer(text, "%d %%", int(value_));
   dc.SetBkMode(zem::ui::TRANSPARENT);
-  dc.DrawText(text, r, zem::ui::DT_CENTER | zem::ui::DT_VCENTER | zem::ui::DT_SINGLELINE);
+  CenteredText(dc, text, r);
 }
 
 void SetPrimaryProgressBar(TProgressBar* bar) {
